The scenario runner tests that start a fresh runtime each spell out the same setup: the fixture content folder, the scene to start from and the call itself. The level start even copies the boot start's options and then overrides them, so a reader has to work out what carries over. State that setup once, so each start shows just its scene and the values it reads, with the existing expectations kept.

Two tests call ScenarioRunner::runFresh, and both first fill a ScenarioOptions by hand. StartsAtTheBootSceneOrABuildListScene sets contentDir, frames and dumps for the boot start. It then copies that object into level, sets sceneName and replaces dumps. The copy needs a comment to say that the content folder and the frame count come along. The loop over unusable first scenes builds the same kind of object again from c.sceneFile and c.sceneName. Apart from the frame count, which the loop leaves at its default, what differs between these starts is only the scene file, the scene name and the dumps, but that is hard to see among the assignments.

I put the setup into one helper, runFixture, which takes those three inputs plus the out and error references and returns the bool from runFresh. A helper that only returned prepared options would leave the callers to set frames and dumps and make the call themselves. A table for the two successful starts would also work, but their expectations have different shapes: one reads two values after a scene switch, the other reads a single value. Keeping them in sequence leaves the EXPECT_EQ lines as they are. The assertions also stay in the tests, because an ASSERT_TRUE inside a helper would return from the helper and not from the test.

For the boot start, the present lines leave sceneFile and sceneName at their empty defaults, run 3 frames and read Keeper.active and Arrival.tag. The call with two empty strings produces the same options, so the expected scene is still "Second" and the tag is still "Arrived". For the level start, the present options hold the name "Level_1", 3 frames and the single dump Track.active. The new call passes exactly these, without depending on what the boot options contained.

One setting does change. The loop over unusable scenes never sets frames, so it asks for the ScenarioOptions default of 120, and through the helper it asks for 3. This has no effect on the expectations, since runFresh answers false when the first scene cannot be found or read, and no report from a run is checked there. For "Level_9" the scene name still reaches runFresh with an empty scene file, and the error must still contain the text that the build list does not hold it. The empty dumps list passed there equals the default.

The helper has to stand before the first test that uses it, inside the same anonymous namespace, and its comment should say what two empty scene arguments mean. The tests still have to pin down the active scene and dumped values for both good starts, the true result for each of them, and the false result with its message for every unusable scene. Those checks keep their present form, and the failure output still carries error or c.error, so a broken start remains as easy to diagnose. No new header is needed, because ScenarioRunner.h already brings in the vector and JSON types that the helper's signature uses.

@@ -95,25 +95,30 @@
     EXPECT_EQ(out["frames"], 0);
 }
 
+// Runs 3 frames of a fresh runtime on the fixture content and reads `dumps` after the last one. With
+// both scene arguments empty the run starts at the boot scene.
+bool runFixture(const std::string& sceneFile, const std::string& sceneName, const std::vector<std::string>& dumps,
+                json& out, std::string& error) {
+    ScenarioOptions options;
+    options.contentDir = testsupport::scenarioContentDir();
+    options.sceneFile = sceneFile;
+    options.sceneName = sceneName;
+    options.frames = 3;
+    options.dumps = dumps;
+    return ScenarioRunner::runFresh(options, out, error);
+}
+
 TEST(ScenarioRunner, StartsAtTheBootSceneOrABuildListScene) {
-    ScenarioOptions boot;
-    boot.contentDir = testsupport::scenarioContentDir();
-    boot.frames = 3;
-    boot.dumps = {"Keeper.active", "Arrival.tag"};
     json out;
     std::string error;
-    ASSERT_TRUE(ScenarioRunner::runFresh(boot, out, error)) << error;
+    ASSERT_TRUE(runFixture("", "", {"Keeper.active", "Arrival.tag"}, out, error)) << error;
     // Boot loads "Second" from its first frame; the kept object survives the switch.
     EXPECT_EQ(out["scene"], "Second");
     EXPECT_EQ(out["values"]["Keeper.active"], true);
     EXPECT_EQ(out["values"]["Arrival.tag"], "Arrived");
 
-    // The copy keeps the content folder and the frame count. Naming a scene from the build list
-    // replaces the boot scene as the start, and the dumps are swapped for an object of that level.
-    ScenarioOptions level = boot;
-    level.sceneName = "Level_1";
-    level.dumps = {"Track.active"};
-    ASSERT_TRUE(ScenarioRunner::runFresh(level, out, error)) << error;
+    // Naming a scene from the build list replaces the boot scene as the start.
+    ASSERT_TRUE(runFixture("", "Level_1", {"Track.active"}, out, error)) << error;
     EXPECT_EQ(out["scene"], "Level_1");
     EXPECT_EQ(out["values"]["Track.active"], true);
 }
@@ -132,13 +137,9 @@
         {"", "Level_9", "scene 'Level_9' is not in the build list"},
     };
     for (const auto& c : cases) {
-        ScenarioOptions options;
-        options.contentDir = testsupport::scenarioContentDir();
-        options.sceneFile = c.sceneFile;
-        options.sceneName = c.sceneName;
         json out;
         std::string error;
-        EXPECT_FALSE(ScenarioRunner::runFresh(options, out, error)) << c.error;
+        EXPECT_FALSE(runFixture(c.sceneFile, c.sceneName, {}, out, error)) << c.error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
     std::filesystem::remove_all(dir);
